The benchmarks that render the 3D view and section plane A each spell out the same renderer set-up by hand: the Cartesian view, plane and tile page, and the acquisition plane and view. The two views repeat five calls in the same order, and the three planes repeat three. A change to how a view or plane is prepared must be copied to several places, and a missed copy would quietly make benchmarks measure different conditions. State each of the two set-ups once and share it across both renderers. Run names, sizes, transforms, boxes, modes and the timed work must stay the same.

Before its loop, `BM_CartesianView` makes five calls on the renderer: the row runner, the `PLANE_3D` image size, the transform, the render box and the mode. `BM_AcquisitionView` makes the same five calls in the same order. The differences are that it reaches the renderer through a pointer, takes its transform from `AcquisitionTransform` and passes a literal 0 as the mode. The three plane A benchmarks have a similar overlap: `BM_CartesianPlane`, `BM_CartesianTilePage` and `BM_AcquisitionPlane` each set the runner, a square `PLANE_A` image and a transform.

The repetition matters more in a benchmark than its length suggests. These functions exist so that their times can be compared, and a time means little if the conditions behind it drift. If someone enlarges the view's render box in one function and forgets the other, both still compile and run, because `SetRenderBox` returns nothing and stores the box without a range test. The numbers would then describe different work, with no sign of it in the output.

The calls can be shared because they all belong to the common base. `VolumeRendererBase` declares `SetParallelRows`, `SetPlaneImageSize`, `SetTransform`, `SetRenderBox` and `SetRenderMode` as public, non-virtual members, and both the Cartesian and the acquisition renderer derive from it. A function that takes a `VolumeRendererBase&` therefore serves both scenes, and no template is needed. `BM_AcquisitionView` and `BM_AcquisitionPlane` only have to dereference their pointer when they pass the renderer.

I add two functions, `PrepareView` and `PreparePlane`, rather than one with optional parts. The view needs a box and a mode, while the plane benchmarks set neither today. A single function would have to take a flag or write a box and a mode for planes too, and that would add state changes the plane benchmarks do not make now. Two short functions keep each sequence exactly as it stands, and the call site says which kind of image is being measured.

Both functions take the thread argument as an `int64_t` and call `Runner` themselves, so a benchmark passes `state.range(0)` and nothing else about threads. The transform comes in as a finished `ViewMatrix`, because that is where the benchmarks really differ: `bench::CubeViewTransform` in some, `AcquisitionTransform` in others, and the choice by `PlaneView` in `BM_CartesianPlane`. `PreparePlane` also takes the side, since its callers use `side`, `kTile` and `kPlane`. `PrepareView` takes no side, because both views already use `kView` for the image and the box.

As an example, take the Cartesian view with mode 1 and a thread argument of 1. Today it picks `Runner(1)`, sizes the 3D image to 200 x 200, sets the cube transform for `kSide` and `kView`, sets a box from 0 to 199 on each axis and stores mode 1. With `PrepareView` the renderer receives the same five values in the same order. The acquisition view with a thread argument of 0 likewise still gets `Runner(0)`, the same image size and box, its own transform and mode 0. The tile page still gets a `kTile` square image and the cube transform for `kTile`, and then renders its 24 tiles as before.

One detail does move: the transform is now computed before the runner and the image size are set, because it is a function argument. `CubeViewTransform` receives only the two sizes, so the renderer's state does not enter into it. `AcquisitionTransform` receives only the side, and it probably draws on the scene's volume description rather than on the renderer. The scene has already been fetched on the first line of each acquisition benchmark, so it exists by the time the transform is needed.

Lifetimes are not a concern either. The transform is passed by const reference, and a temporary argument lives until the end of the full call expression, which covers the `SetTransform` call inside the function. The runner is borrowed by the renderer, so it must outlive the set-up function. `Runner` returns a reference that the benchmarks already hand over in this way, and passing it on from inside a function changes nothing about the object behind it.

The timed part is untouched. Each set-up call runs before the `for (auto _ : state)` loop, so the extra function call falls outside the measurement. I also leave the loops calling `RenderView` and `RenderPlaneA` through the scene's own renderer rather than through a base reference, so that the way those calls are dispatched does not change. The comment about inclusive box corners moves with the box call, since both views now rely on that one statement.

A separate unit test would add little here, because the functions only forward values to setters. What deserves checking is that the program builds and that the five benchmarks still run under the same names with both thread arguments. Times from before and after should agree within the usual noise. A clear shift in one of them would point to a wrong side or transform at its call site.

@@ -165,16 +165,35 @@
     return {c, 0, 0, 0, 0, s, 0, 0, n, 0, 0, 128.0, 0, 0, 0, 1};
 }
 
+// The set-up of a 3D view benchmark, the same for the renderers of both scenes: the runner for the
+// thread argument, an image of kView x kView pixels, the transform, the box and the mode. The
+// scenes are shared, so all five are set each time.
+void PrepareView(VolumeRendererBase& renderer, int64_t threads, const ViewMatrix& transform,
+                 int16_t mode)
+{
+    renderer.SetParallelRows(Runner(threads));
+    static_cast<void>(renderer.SetPlaneImageSize(PLANE_3D, kView, kView, kView, kView));
+    static_cast<void>(renderer.SetTransform(transform));
+    // The box corners are inclusive: 0 to kView - 1 covers all 200 positions on each axis.
+    renderer.SetRenderBox(0, 0, 0, kView - 1, kView - 1, kView - 1);
+    static_cast<void>(renderer.SetRenderMode(mode));
+}
+
+// The set-up of a benchmark of section plane A at `side` x `side` pixels: the runner, the image
+// size and the transform. The box and the mode are left as they are.
+void PreparePlane(VolumeRendererBase& renderer, int64_t threads, int32_t side,
+                  const ViewMatrix& transform)
+{
+    renderer.SetParallelRows(Runner(threads));
+    static_cast<void>(renderer.SetPlaneImageSize(PLANE_A, side, side, side, side));
+    static_cast<void>(renderer.SetTransform(transform));
+}
+
 // All set-up comes before the loop, so only RenderView is timed.
 void BM_CartesianView(benchmark::State& state, int16_t mode)
 {
     CartesianScene& scene = Cartesian();
-    scene.renderer.SetParallelRows(Runner(state.range(0)));
-    static_cast<void>(scene.renderer.SetPlaneImageSize(PLANE_3D, kView, kView, kView, kView));
-    static_cast<void>(scene.renderer.SetTransform(bench::CubeViewTransform(kSide, kView)));
-    // The box corners are inclusive: 0 to kView - 1 covers all 200 positions on each axis.
-    scene.renderer.SetRenderBox(0, 0, 0, kView - 1, kView - 1, kView - 1);
-    static_cast<void>(scene.renderer.SetRenderMode(mode));
+    PrepareView(scene.renderer, state.range(0), bench::CubeViewTransform(kSide, kView), mode);
     for (auto _ : state) {
         benchmark::DoNotOptimize(scene.renderer.RenderView(1));
     }
@@ -191,8 +210,6 @@
 void BM_CartesianPlane(benchmark::State& state, int32_t side, PlaneView view)
 {
     CartesianScene& scene = Cartesian();
-    scene.renderer.SetParallelRows(Runner(state.range(0)));
-    static_cast<void>(scene.renderer.SetPlaneImageSize(PLANE_A, side, side, side, side));
     // Picks the matrix for the view; the default branch serves both Slice and SliceTurned. The
     // turn of 0.01 radians is 0.57 degrees, the 0.6 degrees named in the ratios.
     const auto transform = [&] {
@@ -206,7 +223,7 @@
                 return SlicePlane(side, view == PlaneView::Slice ? 0.0 : 0.01);
         }
     };
-    static_cast<void>(scene.renderer.SetTransform(transform()));
+    PreparePlane(scene.renderer, state.range(0), side, transform());
     for (auto _ : state) {
         // The depth is the middle of the view, 288 for a side of 576 and 64 for the tile.
         benchmark::DoNotOptimize(scene.renderer.RenderPlaneA(0, static_cast<float>(side) * 0.5f));
@@ -230,9 +247,7 @@
 {
     constexpr int32_t kTiles = 24;
     CartesianScene& scene = Cartesian();
-    scene.renderer.SetParallelRows(Runner(state.range(0)));
-    static_cast<void>(scene.renderer.SetPlaneImageSize(PLANE_A, kTile, kTile, kTile, kTile));
-    static_cast<void>(scene.renderer.SetTransform(bench::CubeViewTransform(kSide, kTile)));
+    PreparePlane(scene.renderer, state.range(0), kTile, bench::CubeViewTransform(kSide, kTile));
     for (auto _ : state) {
         for (int32_t tile = 0; tile < kTiles; ++tile) {
             // The offsets run around the middle depth 64: tile 0 lies at 64 - 24 = 40, tile 12 at
@@ -321,9 +336,7 @@
 void BM_AcquisitionPlane(benchmark::State& state)
 {
     AcquisitionScene& scene = Acquisition();
-    scene.renderer->SetParallelRows(Runner(state.range(0)));
-    static_cast<void>(scene.renderer->SetPlaneImageSize(PLANE_A, kPlane, kPlane, kPlane, kPlane));
-    static_cast<void>(scene.renderer->SetTransform(AcquisitionTransform(kPlane)));
+    PreparePlane(*scene.renderer, state.range(0), kPlane, AcquisitionTransform(kPlane));
     for (auto _ : state) {
         benchmark::DoNotOptimize(scene.renderer->RenderPlaneA(0, kPlane * 0.5f));
     }
@@ -333,11 +346,7 @@
 void BM_AcquisitionView(benchmark::State& state)
 {
     AcquisitionScene& scene = Acquisition();
-    scene.renderer->SetParallelRows(Runner(state.range(0)));
-    static_cast<void>(scene.renderer->SetPlaneImageSize(PLANE_3D, kView, kView, kView, kView));
-    static_cast<void>(scene.renderer->SetTransform(AcquisitionTransform(kView)));
-    scene.renderer->SetRenderBox(0, 0, 0, kView - 1, kView - 1, kView - 1);
-    static_cast<void>(scene.renderer->SetRenderMode(0));
+    PrepareView(*scene.renderer, state.range(0), AcquisitionTransform(kView), 0);
     for (auto _ : state) {
         benchmark::DoNotOptimize(scene.renderer->RenderView(1));
     }
